The body of the tray menu benchmark is hard to read. The three measured menu builds are written out inside the measuring loop, their times go into three separate lists that belong together only by position, and the report works out the same medians repeatedly inside its output statements. A time stored in the wrong list would compile and quietly give a wrong ratio.

Please make each measured build and each time recognisable by name, and keep the times of one pair together. The measured work, its order, the ratios and the printed text must stay as they are.

The loop in `main` does three jobs at once. It contains the code of the bare menu build, the build through `fill_qmenu`, and the same build followed by `open_every_submenu`. It also times each of them, and it decides where each time is stored. The comments between the lambdas carry most of the explanation, so a reader has to get through all of the menu code before seeing that a pass is simply three measurements in a fixed order.

The times go into `ours`, `ours_opened` and `bare`, three `std::vector<double>` objects. The benchmark works in interleaved pairs, but nothing in the data says so: the times of one pass are related only because they sit at the same index in three containers. All three have the same type, so a `push_back` into the wrong one compiles. The report would then print a plausible but wrong ratio, which is a bad failure for a program whose only product is those numbers.

I want one record per pass, `PairTimes`, with the members `bare`, `ours` and `ours_opened`. The loop fills one record and appends it to a single vector. The three series can then no longer have different lengths, and each assignment names the measurement it stores. I list the members in the order in which the loop takes the times, so the struct also documents the interleaving.

`median` has to follow, because it takes a plain vector of doubles today. I let it take the records and a pointer to member, so a call reads `median(times, &PairTimes::bare)`. The alternative is to leave `median` alone and copy each column out in `main`, but that brings the three parallel vectors back just before the report. Inside the function I copy the selected member into a local vector and sort that. The records therefore keep their order, just as the callers' vectors do today when they are passed by value.

The measured builds become three functions: `build_bare`, `build_ours` and `build_ours_opened`. One detail must survive the move. Each `QMenu` is local to the timed lambda today, so its destruction falls inside the measured interval. In the new functions the menu is again a local variable, and it is destroyed before the call returns, which is before `time_ms` reads the clock for the second time. I keep a comment about this, because returning the menu or passing it in would change what is measured.

I considered a single function for our menu with a flag for opening the submenus. It would save a few lines, but the call in the loop would then end in a bare `true` or `false`, which is the kind of unnamed meaning I am trying to remove. Two short functions that share one `fill_qmenu` line are easier to read. The second one still starts from a new menu, so its time covers the build plus the opening.

With named functions, `time_ms` no longer needs a `std::function<void()>`. That parameter type would force a wrapper lambda around each call only to bind `state` and `ignore`. A small template that takes the callable and its arguments lets the loop say `time_ms(build_bare, state)`. The arguments are taken by const reference, so the library state is not copied, and `ignore` is still constructed once outside the timed work. The `<functional>` include can go as well, since `MenuItemHandler` comes from the adapter header, which includes what it needs.

The report has a smaller version of the same problem. Its two statements call `median` seven times: three times for `bare` and twice for each of the other two series. Each call copies and sorts. This happens after the timing, so it does not distort any result, but it makes the format arguments long and hides the simple division. Three named medians, computed once after the loop, leave `ours / bare` and `ours_opened / bare` in the output statements.

Suppose three passes give 8, 10 and 9 ms for the bare menu and 2, 4 and 3 ms for ours. Today `median(bare)` sorts to 8, 9, 10 and returns index 1, which is 9, and `median(ours)` returns 3, so the printed ratio is 0.33. With the records, the passes are held as 8 with 2, 10 with 4, and 9 with 3. Selecting each member and sorting gives the same 9 and 3, and the ratio is again 0.33. It remains a ratio of two medians, so the comment above the output stays true.

For an even count the index rule is also unchanged. Four bare times of 8, 12, 9 and 11 ms sort to 8, 9, 11, 12, and index 2 gives 11, the upper of the middle two. An empty input is still outside what `median` accepts: its comment asks for at least one value today, and it will ask for at least one pair afterwards. I do not add handling for zero pairs, because that would be a change of behaviour and not of form.

The visible output must not move. The format strings keep their text, and the values reach them in the same order: our median, the bare median and their ratio, then the opened median and its ratio. The medians are now computed before the heading is printed instead of after it, which makes no difference to the text. The loop also keeps its order of bare, ours, ours opened, because the interleaving is what makes the comparison fair when the machine's speed drifts during a run.

Exact times cannot be pinned down, since they depend on the machine. If someone wants a check, the useful target is `median` over hand-written records whose three members have different middles, for example 9, 3 and 5. That would show that the member pointer selects the right column and that odd and even counts keep their index. Beyond that, compiling the benchmark and running it with a small pair count should be enough to confirm that the report has the same shape.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and needs at least one value. Seven values give index 3, the true middle;
+// The times of one interleaved pair in milliseconds, in the order they are taken.
+struct PairTimes {
+    double bare = 0;        // bare QMenu built whole
+    double ours = 0;        // built as on a library change
+    double ours_opened = 0; // the same with every submenu opened once
+};
+
+// Median of one measurement over at least one pair. Seven pairs give index 3, the true middle;
 // four give index 2, the upper of the middle two.
-double median(std::vector<double> values)
+double median(const std::vector<PairTimes>& times, double PairTimes::*measurement)
 {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const PairTimes& pair : times)
+        values.push_back(pair.*measurement);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double time_ms(const std::function<void()>& work)
+template <typename Work, typename... Args>
+double time_ms(Work work, const Args&... args)
 {
     const Clock::time_point start = Clock::now();
-    work();
+    work(args...);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -70,6 +81,33 @@
     }
 }
 
+// The menu is local to the timed function, here and in the two below, so its destruction counts as
+// well as its building.
+void build_bare(const satzwerk::TrayState& state)
+{
+    QMenu menu;
+    for (const satzwerk::Folder& folder : state.folders) {
+        QMenu* sub = menu.addMenu(QString::fromStdString(folder.name));
+        for (const satzwerk::Snippet& snippet : folder.snippets)
+            sub->addAction(QString::fromStdString(snippet.name));
+    }
+}
+
+// Includes turning the state into the tray menu description, a step the bare menu does not have.
+void build_ours(const satzwerk::TrayState& state, const MenuItemHandler& on_item)
+{
+    QMenu menu;
+    fill_qmenu(menu, satzwerk::build_tray_menu(state), on_item);
+}
+
+// Starts again from a new menu, so its time covers the build plus the opening, not the opening alone.
+void build_ours_opened(const satzwerk::TrayState& state, const MenuItemHandler& on_item)
+{
+    QMenu menu;
+    fill_qmenu(menu, satzwerk::build_tray_menu(state), on_item);
+    open_every_submenu(menu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,38 +120,22 @@
     const satzwerk::TrayState state = library_state(20, 100);
     const MenuItemHandler ignore = [](const std::string&) {};
 
-    std::vector<double> ours, ours_opened, bare;
+    std::vector<PairTimes> times;
     for (int i = 0; i < pairs; ++i) {
-        // The menu is local to the timed function, here and in the two below, so its destruction
-        // counts as well as its building.
-        bare.push_back(time_ms([&] {
-            QMenu menu;
-            for (const satzwerk::Folder& folder : state.folders) {
-                QMenu* sub = menu.addMenu(QString::fromStdString(folder.name));
-                for (const satzwerk::Snippet& snippet : folder.snippets)
-                    sub->addAction(QString::fromStdString(snippet.name));
-            }
-        }));
-        // Includes turning the state into the tray menu description, a step the bare menu does not
-        // have.
-        ours.push_back(time_ms([&] {
-            QMenu menu;
-            fill_qmenu(menu, satzwerk::build_tray_menu(state), ignore);
-        }));
-        // Starts again from a new menu, so this time covers the build plus the opening, not the
-        // opening alone.
-        ours_opened.push_back(time_ms([&] {
-            QMenu menu;
-            fill_qmenu(menu, satzwerk::build_tray_menu(state), ignore);
-            open_every_submenu(menu);
-        }));
+        PairTimes pair;
+        pair.bare = time_ms(build_bare, state);
+        pair.ours = time_ms(build_ours, state, ignore);
+        pair.ours_opened = time_ms(build_ours_opened, state, ignore);
+        times.push_back(pair);
     }
+    const double bare = median(times, &PairTimes::bare);
+    const double ours = median(times, &PairTimes::ours);
+    const double ours_opened = median(times, &PairTimes::ours_opened);
     std::printf("tray menu, 2,000 snippets in 20 folders, median of %d:\n", pairs);
     // The ratio divides the two medians and is not a median of per-pair ratios: 2 ms against 8 ms
     // prints 0.25.
-    std::printf("  built on a library change: %.1f ms; bare QMenu built whole: %.1f ms; ratio %.2f\n", median(ours),
-                median(bare), median(ours) / median(bare));
-    std::printf("  with every submenu opened once: %.1f ms; ratio %.2f\n", median(ours_opened),
-                median(ours_opened) / median(bare));
+    std::printf("  built on a library change: %.1f ms; bare QMenu built whole: %.1f ms; ratio %.2f\n", ours, bare,
+                ours / bare);
+    std::printf("  with every submenu opened once: %.1f ms; ratio %.2f\n", ours_opened, ours_opened / bare);
     return 0;
 }
